In the MPEG feed decoder, the test for whether incoming bytes were accepted by libmpg123 is written out twice with opposite logic: once while opening a stream and once while reading it. The read loop also decides its return value inside the loop, through nested conditions that check in two places whether any samples were decoded. That makes it hard to see when a caller gets samples, 0, `kWaiting` or -1. Please state the feeding rule once and make the outcome of a read easy to follow. This is a cleanup: results must stay the same for callers.

Two pieces of logic here are harder to follow than they need to be. The first is the step that hands bytes to libmpg123. In the loop that waits for the format, the condition is `got <= 0 || mpg123_feed(...) != MPG123_OK`, and it leads to an early return. In `feed()` the same rule appears negated, as `got > 0 && mpg123_feed(...) == MPG123_OK`. Both say that a chunk counts as fed only if the source delivered something and libmpg123 took it, but a reader has to negate one of them to notice that.

The second is `read()`. Its loop does two jobs at once: it gathers samples, and it works out what to tell the caller. The `MPG123_NEED_MORE` branch contains a `continue`, a conditional return of `kWaiting` and a `break`. After it comes the error branch, with its own `total == 0` test and another `break`. The rule behind all this is simple: decoded samples always win, and the status matters only when there are none. At present that rule has to be pieced together from two separate checks.

For the feeding step I want a file-local function, `feedChunk`, that takes the handle, the chunk and the count the source returned. The two call sites differ in how they obtain bytes: opening uses `source.read`, while `feed()` uses `mSource.readAvailable`. NetworkByteSource documents the first as waiting for bytes and the second as never waiting. That difference is essential, so the fetching stays at each call site and only the shared acceptance test moves. Having the opening loop call `feed()` instead would look shorter, but it would turn a waiting read into a non-waiting one, and opening could fail merely because the network is slow. A free function in an unnamed namespace also leaves the class declaration alone.

For `read()`, I separate gathering from reporting. The loop continues only while `frames` is not reached, the status is `MPG123_NEED_MORE` and `feed()` succeeds. For that, `status` has to be declared before the loop so that it is still available afterwards. Below the loop, the first test returns `total` if there are samples or if the status is `MPG123_OK` or `MPG123_DONE`. Any other status except `MPG123_NEED_MORE` gives -1, and what remains is a dry feed, where `mSource.exhausted()` chooses between 0 and `kWaiting`.

Take a request for 1000 frames where libmpg123 yields 400 and then reports `MPG123_NEED_MORE`, with nothing new to feed. The present loop finds `feed()` false, skips the `kWaiting` return because `total` is 400, breaks and returns 400. The new loop breaks at the same point, and the first test after it returns 400. If the same request yields no frames and the source is not exhausted, both forms return `kWaiting`, which is -2; if the source is exhausted, both return 0. With a decoding error, both return -1 when `total` is 0 and the samples when it is not.

Some edges need care. A request for zero frames never enters the loop, so `status` must start as `MPG123_OK` for the result to remain 0. If `total` reaches `frames` while the status is `MPG123_NEED_MORE`, the present code still calls `feed()` once before the loop condition ends it, and the new order does the same, so the source advances identically. If libmpg123 refuses a chunk, `feed()` is false just as when no bytes came, and that case keeps its current treatment too.

Keeping `status` across iterations is safe because `mpg123output::read` is declared to set it on every call, including `MPG123_OK` when the output is full. `exhausted()` must still be asked only after `feed()` has failed, since that call may have moved the read position. In the new code it is the last thing evaluated, so this holds.

A test should pin down the outcomes of `read()` on a dry feed: samples first, then `kWaiting` while the download is running, then 0 once everything has been read. It should also check that an error following decoded samples returns those samples, and that a request for zero frames gives 0. For opening, a stream that ends before its first complete frame should still produce no decoder.

@@ -14,6 +14,17 @@
 #include "Mpg123FloatOutput.h"
 
 namespace sonvia::bass {
+
+namespace {
+
+// Hands libmpg123 the got bytes that a source has just put into chunk; false when there are none
+// (got is 0 or an error) or when libmpg123 does not take them.
+bool feedChunk(mpg123_handle* handle, const std::vector<unsigned char>& chunk, int64_t got)
+{
+    return got > 0 && mpg123_feed(handle, chunk.data(), static_cast<size_t>(got)) == MPG123_OK;
+}
+
+} // namespace
 
 Mpg123FeedDecoder::Mpg123FeedDecoder(NetworkByteSource& source, int64_t audioStart)
     : mSource(source), mFrames(audioStart), mChunk(kFeedBytes)
@@ -63,7 +74,7 @@
     // The first frame's header, fed as it arrives.
     while (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_NEED_MORE) {
         const int64_t got = source.read(decoder->mChunk.data(), kFeedBytes);
-        if (got <= 0 || mpg123_feed(handle, decoder->mChunk.data(), static_cast<size_t>(got)) != MPG123_OK)
+        if (!feedChunk(handle, decoder->mChunk, got))
             return result;
     }
     SonviaBassFormat& format = decoder->mFormat;
@@ -84,33 +95,27 @@
 bool Mpg123FeedDecoder::feed()
 {
     const int64_t got = mSource.readAvailable(mChunk.data(), kFeedBytes);
-    return got > 0 && mpg123_feed(mHandle, mChunk.data(), static_cast<size_t>(got)) == MPG123_OK;
+    return feedChunk(mHandle, mChunk, got);
 }
 
 int64_t Mpg123FeedDecoder::read(float* out, int64_t frames)
 {
     const uint32_t channels = mFormat.channels;
     int64_t total = 0;
+    int status = MPG123_OK;
     while (total < frames) {
-        int status = MPG123_OK;
         total += mpg123output::read(mHandle, channels, out + total * channels, frames - total, status);
-        if (status == MPG123_OK || status == MPG123_DONE)
+        if (status != MPG123_NEED_MORE || !feed())
             break;
-        // Samples already decoded are handed over first. With none, kWaiting means that more may
-        // come, and 0 that the source is exhausted.
-        if (status == MPG123_NEED_MORE) {
-            if (feed())
-                continue;
-            if (total == 0 && !mSource.exhausted())
-                return kWaiting;
-            break;
-        }
-        // An error is reported only when there are no samples to return.
-        if (total == 0)
-            return -1;
-        break;
     }
-    return total;
+    // Samples already decoded are handed over first, whatever ended the loop.
+    if (total > 0 || status == MPG123_OK || status == MPG123_DONE)
+        return total;
+    // An error is reported only when there are no samples to return.
+    if (status != MPG123_NEED_MORE)
+        return -1;
+    // The feed has run dry: kWaiting means that more may come, and 0 that the source is exhausted.
+    return mSource.exhausted() ? 0 : kWaiting;
 }
 
 int Mpg123FeedDecoder::seek(int64_t frame)
